The recorder pop-up refuses to open while a write is running, because a choice in it can delete the recorder that the write works through. That is only established before the menu appears. If a write begins while the user is still choosing, or while a chosen item is still asking for a recorder's address, the choice is carried out anyway and can delete the recorder in use. A choice that completes during a write should have no effect: no settings, no scan, no switch, and the current recorder stays. Without a write, the pop-up should behave as it does today.

`ShowRecorderPopup` starts with the right rule. Its comment says that a write in progress works through `gRecorder`, which a choice here could delete, and the function returns when `IsWriting()` is true. The trouble is when the question is asked. It is asked once, at the top, and the answer is relied on until the end of the function, where `delete gRecorder` runs.

Two waits for the user lie between those points. The first is `PopUpMenuSelect`, which returns only when the menu is closed. The second is inside `CreateRecorderForItem`: the recorder menu has an item that asks for a recorder by its address, and that item opens a window and waits for an answer. The document can also be asked to write by a client on the network, so the start of a write does not depend on the user leaving the menu. Whether such a request really gets through during each wait depends on the event handling there and still has to be checked, but this function should not rest on the assumption that it cannot.

Suppose `gRecorder` points to recorder A, no write is running, and the user picks the address item. The check at the top passes. While the address window is open a write begins through A, and the user then confirms an address, so `CreateRecorderForItem` returns a new recorder B. Under the present lines the result is non-null, so A is deleted, `gRecorder` becomes B and the application is told of the change, while the write still works through A. Under the new lines `IsWriting()` is true once B exists, so B is destroyed, `gRecorder` still points to A and `DoRecorderChanged` is not called.

The menu wait has a similar case. If the result's low word is 1, the settings item, and a write began while the menu was open, the present lines call `DoRecorderSettings()`. The new lines return before looking at which item it is. The same early return covers the scan item and every recorder item. I treat them alike because the check at the top already refuses the whole menu during a write, and a late choice deserves the same answer as one that could not have been made.

So I ask again after each wait, immediately before acting on its outcome. One check after the menu is not enough, since the address window comes later. One check just before the deletion would protect `gRecorder` from the switch, but would still let the settings and the scan through. It would also open the address window during a write for an answer that is then thrown away. I keep the check at the top too, so that the menu does not appear at all when a write is already running.

The second check brings a small ownership question. By then a new recorder may exist that belongs to this function, and returning early with a raw pointer would leak it. I hold it in a `std::unique_ptr`, so the early return destroys it, and it is released only when it becomes `gRecorder`. This needs `<memory>`, and `<utility>` for `std::move`. The new recorder has never been current at that point, so dropping it should disturb nothing, though what its destructor does to a device that is being written is worth a look.

The replacement itself moves into a small helper, `SwitchRecorder`, which takes ownership of the new recorder. Its steps keep their order: the old recorder is deleted, `gRecorder` is set, and then the application hears of the change. That leaves the end of `ShowRecorderPopup` with only the decision whether to switch. A null result still means that the current recorder stays.

The refusal is silent, as it already is at the top. I considered an alert for the user who has just typed an address, but it would be a new text that appears while a write is starting, and the function has no precedent for one. The comments that describe the check and the handling of the choice have to say that a write can void it.

A test should make `IsWriting()` turn true between the opening of the menu and the choice, and expect that the settings, scan and recorder items all do nothing. A second test should turn it true during `CreateRecorderForItem`, and expect the same `gRecorder` pointer and no `DoRecorderChanged` call. A third, with no write, should confirm that a recorder item still replaces `gRecorder` and announces it once.

@@ -11,11 +11,15 @@
 #include "src/recording/CRecorder.h"
 #include "src/ui/recordersettings/CRecorderMenu.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 // Shows a pop-up menu at a point in a view and carries out the choice: open the recorder settings,
 // search for recorders again, or switch to another recorder. CRecorderMenu supplies the menu and
-// the scan item goes at its end, so its index is known only once it is appended.
+// the scan item goes at its end, so its index is known only once it is appended. A choice that
+// completes while a write runs is dropped.
 constexpr MenuItemIndex kSettingsItem = 1;
 // The last item searches the recorders again: what the no-recorder alert
 // asks the user to choose.
@@ -41,10 +45,21 @@
     return Point{short(contentBounds.top + corner.y), short(contentBounds.left + corner.x)};
 }
 
+// Puts the recorder in the place of the current one. No write may be running: it would go on
+// with the deleted recorder.
+void SwitchRecorder(std::unique_ptr<CRecorder> recorder) {
+    // gRecorder is replaced before the application hears of the change.
+    delete gRecorder;
+    gRecorder = recorder.release();
+    if (auto* application = dynamic_cast<CRiduDORURApp*>(gApplication))
+        application->DoRecorderChanged();
+}
+
 } // namespace
 
 void CRiduDORURDoc::ShowRecorderPopup(const CHIView& view, Point where) {
-    // A write in progress works through gRecorder, which a choice here could delete.
+    // A write in progress works through gRecorder, which a choice here could delete. One can also
+    // begin while the user is choosing, so this is asked again after each wait for the user.
     if (IsWriting())
         return;
     CRecorderMenu menu(nullptr, nullptr);
@@ -56,6 +71,9 @@
     const MenuItemIndex item = MenuItemIndex(result & 0xFFFF);
     if (item == 0)
         return;
+    // A write that began while the menu was open voids the choice, whatever the item.
+    if (IsWriting())
+        return;
     if (item == kSettingsItem) {
         DoRecorderSettings();
         return;
@@ -64,12 +82,10 @@
         DoScan();
         return;
     }
-    // A null result keeps the current recorder. Otherwise gRecorder is replaced before the
-    // application hears of the change.
-    if (CRecorder* recorder = menu.CreateRecorderForItem(item)) {
-        delete gRecorder;
-        gRecorder = recorder;
-        if (auto* application = dynamic_cast<CRiduDORURApp*>(gApplication))
-            application->DoRecorderChanged();
-    }
+    // A null result keeps the current recorder. So does a write that began meanwhile: an item may
+    // ask for a recorder's address first, and the new recorder is then deleted unused.
+    std::unique_ptr<CRecorder> recorder(menu.CreateRecorderForItem(item));
+    if (!recorder || IsWriting())
+        return;
+    SwitchRecorder(std::move(recorder));
 }
